The reserved-file tests for the word processor and the label window mostly check what the program's own files look like after a refusal. They should also check that a refused save or print leaves the user's folder and the window's text as they were. They should then check that names of the user's own really are written: files with content, PDFs that are PDFs, and a print and a layout save through a link to the user's own file. The label window's layout save needs a successful case, including a name typed without ".eti". Otherwise a refusal that spoils the user's work, or an empty file, goes unnoticed.

Both tests finish their run of refusals with `scena.intatti()`, which compares the data folder, the other installations and the settings folder with what they were when the scene was made. That is the right question about the program's files, but it says nothing about the user's side. The user's own folder, `scena.fuori()`, is not among the folders that check covers. A refusal that left a stray or half-written file there would pass both tests.

The window itself is the second blind spot. The word processor test puts "Lettera" into the document, and the label test sets "ETICHETTA" and the amounts. After the refusals neither test asks whether those values are still there. Someone who picks a bad name in a save dialog expects to pick another one and carry on, so losing the text would be worse than the refusal itself.

The third weakness is in the closing, successful part. For the document, the only evidence of a save is `QFile::exists` on "lettera.kdz". For the prints, it is that `u.pdf()` equals the chosen name, and that list holds what the program opened for the user, not what is on disk. In the label test only the print gets a successful case. `Command2` is never shown to work again after its refusals, so a guard that refused every layout save would not be caught there.

I take a snapshot of the user's folder with `impronte_cartella` right after the window is filled, and compare it once the refusals are over. The support header already offers that function, together with `differenze_impronte` for the failure text, and it never opens a FIFO or a device. This matters because the scene puts both under names in that folder. Listing the folder by hand would repeat that care for no gain, and a list of names would miss a file whose bytes had changed.

The comparison has to come before the successful writes, since those add files to the same folder on purpose. It also has to come after the `scena.tortuoso` attempts, because that name leads into a folder of the user's that does not exist, and nothing may be created on the way. So it goes beside `intatti()`, where one comparison covers the whole run of refused and failed attempts. I leave `intatti()` where it is and do not repeat it after the successful writes: a normal save or print might have reasons to touch the program's folders, and I have not checked that.

For the window's contents I compare with values captured from the window and not with literals. The word processor gives its text through `testo()`, and the label window gives the text of `testo1` and of `text1` to `text4`. Reading the amounts as text avoids assuming how the amount field formats 10. I leave out `text7`, because the four measures and the typed line are enough to show that the layout and the label survive.

A small helper, `scritto`, opens the file, requires some bytes, and checks a given beginning when the kind of file has one. For a PDF that beginning is "%PDF-". For ".kdz" and ".eti" I only ask for content, because tying this test to those formats would make it fail for reasons that have nothing to do with reserved names. Opening the file also proves that it exists, so the helper replaces the old existence check on "lettera.kdz" with a stricter one.

As an example, suppose "Salva" creates "lettera.kdz" with zero bytes. Under the present lines `QFile::exists` is true and the test passes. With `scritto` the read returns an empty array and the expectation fails, naming the file. In the same way, a print that hands "lettera.pdf" to the viewer without producing it satisfies the present `u.pdf()` comparison, but `scritto` cannot open the file and fails.

Links deserve a positive case too. The scene is full of links that must be refused because of where they end, and a guard that simply refused every link would satisfy all of those cases. The declared judgement in `cartelle.h` follows a link to its end and refuses by what it finds there, so a link to a file of the user's own should be written through. I use a dangling link, so that no overwrite question can arise, and I look for the content at the file it points to. The word processor gets this case for a print, the label window for a layout save.

I do not add a second document save to the word processor test. Once "lettera.kdz" is saved, the window may remember that path, and I would have to check whether "Salva" asks for a name again. The label window's class keeps no path of its own, so repeated clicks on `Command2` should each ask. That is why the three layout cases sit there: a plain ".eti" name, a name without the extension, and the link.

The name without the extension follows a rule the test file already states, that the layout file always ends with ".eti". Choosing "modulo_nudo" must therefore give "modulo_nudo.eti" with content, and no file called "modulo_nudo". Today the label test ends at "etichette.pdf" and never tries this. I avoid a name with some other extension, since whether it is replaced or extended is a separate question.

One smaller gap closes along the way. The word processor test checks that `u.pdf()` is empty after printing to `scena.tortuoso`, but the label test goes straight from the message to `intatti()`. The same expectation belongs there, because a failed print must not open a PDF for the user. The comment at the top of the file also has to mention the user's folder, the window's contents and the successful writes, since it describes only the refusals today.

@@ -1,8 +1,11 @@
 // The word processor's "Salva" and print to file, and the label window's
 // layout save and print to file, given names that lead to files the program
 // keeps: each is refused with a message naming the file, and nothing of the
-// data folder, of another installation or of the settings changes.
+// data folder, of another installation or of the settings changes. The
+// refusals leave the user's folder and what the window holds as they were,
+// and names of the user's own are then written, through a link too.
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,11 +38,37 @@
     EXPECT_TRUE(u.messaggi[0].testo.contains("non esiste")) << u.messaggi[0].testo.toStdString();
 }
 
+// A file of the user's, really written: it opens, holds something, and begins
+// with `inizio` where its kind has a known beginning.
+void scritto(const QString& file, const QByteArray& inizio = {}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray dati = f.readAll();
+    EXPECT_FALSE(dati.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(dati.startsWith(inizio)) << file.toStdString();
+}
+
+// The user's folder is as it was: no stray file, no half-written one.
+void cartella_invariata(const NomiRiservatiProva& scena, const std::map<QString, QByteArray>& prima) {
+    const auto dopo = impronte_cartella(scena.fuori());
+    EXPECT_TRUE(dopo == prima) << differenze_impronte(prima, dopo).toStdString();
+}
+
+// The label typed and the sheet's measures, as the label window shows them.
+QStringList testi_etichetta(const ETIC& w) {
+    QStringList t;
+    for (const char* campo : {"testo1", "text1", "text2", "text3", "text4"})
+        t << w.findChild<QLineEdit*>(campo)->text();
+    return t;
+}
+
 TEST_F(FileRiservati, IlProgrammaDiScritturaNonSalvaNeStampaSuUnFileDelProgramma) {
     ASSERT_EQ(cond.codice(), "001");
     NomiRiservatiProva scena(".kdz");
     VXWRITE w;
     scrivi(*w.VisualWriter1()->documento(), "Lettera");
+    const QString testo_prima = w.VisualWriter1()->testo();
+    const auto cartella_prima = impronte_cartella(scena.fuori());
     for (const QString& nome : scena.tutti()) {
         SCOPED_TRACE(nome.toStdString());
         // A name typed without an extension is saved with ".kdz": only those
@@ -69,6 +98,8 @@
     non_scritto(u, scena.tortuoso, "Impossibile stampare il documento nel file ");
     EXPECT_TRUE(u.pdf().isEmpty());
     EXPECT_TRUE(scena.intatti()) << scena.differenze().toStdString();
+    cartella_invariata(scena, cartella_prima);
+    EXPECT_EQ(w.VisualWriter1()->testo(), testo_prima);
     // The user's own names are written.
     u.messaggi.clear();
     u.file_scelti = {scena.fuori() + "lettera.kdz"};
@@ -77,7 +108,14 @@
     u.file_di_stampa = {scena.fuori() + "lettera.pdf"};
     w.findChild<QToolButton*>("CSCmdBtn4")->click();
     EXPECT_EQ(u.pdf(), QStringList{scena.fuori() + "lettera.pdf"});
-    EXPECT_TRUE(QFile::exists(scena.fuori() + "lettera.kdz"));
+    scritto(scena.fuori() + "lettera.kdz");
+    scritto(scena.fuori() + "lettera.pdf", "%PDF-");
+    // A link is judged by its end: one to a file of the user's is printed through.
+    ASSERT_TRUE(QFile::link(scena.fuori() + "stampa_vera.pdf", scena.fuori() + "stampa_legame.pdf"));
+    u.stampanti = {true};
+    u.file_di_stampa = {scena.fuori() + "stampa_legame.pdf"};
+    w.findChild<QToolButton*>("CSCmdBtn4")->click();
+    scritto(scena.fuori() + "stampa_vera.pdf", "%PDF-");
 }
 
 TEST_F(FileRiservati, LeEtichetteNonSalvanoNeStampanoSuUnFileDelProgramma) {
@@ -87,6 +125,8 @@
         w.findChild<campo_importo*>(campo)->imposta_valore(10);
     w.findChild<QLineEdit*>("testo1")->setText("ETICHETTA");
     w.findChild<campo_importo*>("text7")->imposta_valore(1);
+    const QStringList testi_prima = testi_etichetta(w);
+    const auto cartella_prima = impronte_cartella(scena.fuori());
     for (const QString& nome : scena.tutti()) {
         SCOPED_TRACE(nome.toStdString());
         u.messaggi.clear();
@@ -114,12 +154,29 @@
     w.findChild<QPushButton*>("command4")->click();
     non_scritto(u, scena.tortuoso, "Impossibile stampare il documento nel file ");
     EXPECT_TRUE(scena.intatti()) << scena.differenze().toStdString();
+    EXPECT_TRUE(u.pdf().isEmpty());
+    cartella_invariata(scena, cartella_prima);
+    EXPECT_EQ(testi_etichetta(w), testi_prima);
     // After the refusals the printer prints where the user says.
     u.messaggi.clear();
     u.stampanti = {true};
     u.file_di_stampa = {scena.fuori() + "etichette.pdf"};
     w.findChild<QPushButton*>("command4")->click();
     EXPECT_EQ(u.pdf(), QStringList{scena.fuori() + "etichette.pdf"});
+    scritto(scena.fuori() + "etichette.pdf", "%PDF-");
+    // And the layout is saved: under the name chosen, with ".eti" added to a
+    // name typed without it, and through a link to a file of the user's.
+    const auto salva_in = [&](const QString& scelto, const QString& atteso) {
+        u.messaggi.clear();
+        u.file_scelti = {scelto};
+        w.findChild<QPushButton*>("Command2")->click();
+        scritto(atteso);
+    };
+    salva_in(scena.fuori() + "modulo.eti", scena.fuori() + "modulo.eti");
+    salva_in(scena.fuori() + "modulo_nudo", scena.fuori() + "modulo_nudo.eti");
+    EXPECT_FALSE(QFile::exists(scena.fuori() + "modulo_nudo"));
+    ASSERT_TRUE(QFile::link(scena.fuori() + "modulo_vero.eti", scena.fuori() + "modulo_legame.eti"));
+    salva_in(scena.fuori() + "modulo_legame.eti", scena.fuori() + "modulo_vero.eti");
 }
 
 } // namespace test_file_riservati
